When several threads of this process wait for the same process lock, the one that gets it after a release is whichever happens to ask next. A thread that has waited longest can lose again and again to later ones, and with no time-out it may wait indefinitely. Waits within the process should be served oldest first for each name. A call whose time-out has passed, including a call with a zero time-out, should still take the lock if it is free, so that busy keeps meaning that someone held it. Order between processes is not part of this.

Today acquire is a plain polling loop. Each call runs try_once, and if the answer is busy and time is left, it sleeps for poll_ms, which is 10 milliseconds, and tries again. try_once knows which names are held in this process through held_names, but it knows nothing about who else is waiting. The lock therefore goes to whichever thread wakes first after the release, and the length of its wait plays no part.

An example with ideal sleeps shows the effect. Thread A begins to wait at 0 ms and tries at 0, 10, 20 and so on. Thread B begins at 5 ms and tries at 5, 15, 25. If the holder releases at 103 ms, B tries at 105 and takes the lock, and A gets busy at 110 although it has waited longer. Nothing stops this from happening again at the next release, so a wait with a negative time-out, which never reaches the time-out return, has no bound on how often it is passed over. With the new check, B finds at 105 that A is ahead of it and gets busy, and A takes the lock at 110.

The obvious alternative is a condition variable on which release wakes the oldest waiter. I decide against it for two reasons. The lock can also be freed by another process, which cannot signal our condition variable, so polling has to stay anyway. The wait must also follow the library's clock, including the virtual clock that tests use, and pf_sleep_ms already does that while a standard timed wait would not. Keeping the loop and adding an order to it is the smaller step.

The order is a list of names, oldest wait first, guarded by names_lock like held_names. Each acquire call holds a WaitPlace, which appends the name on construction and erases that entry on destruction. A wait is first when the earliest entry with its name is its own, so waits for different names do not hold each other up. One list is enough, because only a few waits are probably active at a time, and a map of queues would need empty queues cleaned up. The destructor matters here: acquire can return taken, busy or failed, or leave through std::bad_alloc, and a forgotten entry would block later waits for that name until their time-outs. On the path where locks.add throws, the lock_guard in the catch block is gone before the place is destroyed, so names_lock is not locked twice.

The delicate case is the time-out. The header says that PF_LOCK_BUSY means another holder kept the lock for the whole time-out. If the order applied without exception, a call could time out while the lock was free, only because an older wait was still asleep. I therefore read the clock before the try and pass last to try_once, and a last try ignores the order. If B in the example has a time-out of 100 ms, its try at 105 is its last, and it takes the lock ahead of A.

The same rule covers a time-out of 0. The elapsed time is already at least 0 on the first pass, so last is true, and the call makes one try without regard to other waits, exactly as it does now. Callers do use a zero time-out as a plain try, so this has to hold.

There are two smaller consequences. A free lock may stay free until the oldest wait wakes, which is normally within one poll interval. Also, a younger wait no longer asks the host while an older one is ahead, so it learns of a host failure only when it becomes first or makes its last try. The older wait meets that failure itself on its next try and leaves the list, so the delay is short.

A test should use the manual virtual clock. While the lock is held, A starts at 0 ms and B at 5 ms. The test advances to 10 ms so that A polls and sleeps again, releases the lock, and advances to 15 ms, where B must still be waiting. At 20 ms A must have the lock. A second case should give B a time-out that ends at 15 ms and expect it to take the free lock, and a third should do the same with a zero time-out while A waits.

@@ -1,7 +1,10 @@
-// The polled acquire and the rule of one holder per name in the process are
-// the same on every host; the host only tries the lock once.
+// The polled acquire, the rule of one holder per name in the process and the
+// order of the waits in the process are the same on every host; the host only
+// tries the lock once.
 #include "platform/process_lock.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +30,32 @@
 
 std::mutex names_lock;
 std::set<std::string> held_names;
+// The name that each running acquire asks for, oldest first.
+std::list<std::string> waiting;
+
+// The place of one acquire among the waits, kept until the acquire returns.
+class WaitPlace {
+  public:
+    explicit WaitPlace(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(names_lock);
+        place_ = waiting.insert(waiting.end(), name);
+    }
+    ~WaitPlace()
+    {
+        std::lock_guard<std::mutex> hold(names_lock);
+        waiting.erase(place_);
+    }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    // True when no older wait asks for the same name; the caller holds
+    // names_lock.
+    bool is_first() const { return std::find(waiting.cbegin(), waiting.cend(), *place_) == place_; }
+
+  private:
+    std::list<std::string>::const_iterator place_;
+};
 
 // The name becomes part of a file name or an object name, so it is kept to
 // characters that mean nothing to either.
@@ -45,9 +74,13 @@
 
 // A second holder in the same process would be let in by a Windows mutex
 // (it counts recursion) and kept out by a lock file; both hosts keep it out.
-pf_host_lock_try_t try_once(const std::string& name, std::intptr_t* host)
+// A wait leaves the lock to an older one, except on its last try: busy at the
+// time-out must mean that someone held the lock.
+pf_host_lock_try_t try_once(const std::string& name, const WaitPlace& place, bool last, std::intptr_t* host)
 {
     std::lock_guard<std::mutex> hold(names_lock);
+    if (!last && !place.is_first())
+        return pf_host_lock_try_t::busy;
     if (held_names.count(name) != 0)
         return pf_host_lock_try_t::busy;
     pf_host_lock_try_t r = pf_host_lock_try(name, host);
@@ -60,13 +93,15 @@
 {
     std::int64_t start = pf_monotonic_usec();
     std::intptr_t host = 0;
+    WaitPlace place(key);
     for (;;) {
-        pf_host_lock_try_t r = try_once(key, &host);
+        bool last = timeout_ms >= 0 && pf_monotonic_usec() - start >= timeout_ms * 1000;
+        pf_host_lock_try_t r = try_once(key, place, last, &host);
         if (r == pf_host_lock_try_t::failed)
             return PF_LOCK_FAILED;
         if (r == pf_host_lock_try_t::taken)
             break;
-        if (timeout_ms >= 0 && pf_monotonic_usec() - start >= timeout_ms * 1000)
+        if (last)
             return PF_LOCK_BUSY;
         pf_sleep_ms(poll_ms);
     }
